When someone mistypes a kavro-defaults command name by one character, or swaps two neighbouring characters, the error only repeats the unknown word ahead of the full usage. It should also suggest the command probably meant, so the slip is quick to correct.

The dispatch loop in run compares verb with each name in kCommands for exact equality, and when none matches it passes a message holding only the typed word to badCommand. That function prints the whole usage after the message, so somebody who types "raed" has to search a screen of text for the right spelling, even though the table already holds it.

I want a suggestion only for slips that are plainly typing errors: one character missing, extra or wrong, or two neighbours swapped. A general edit distance would need a cost table and a threshold, and with names this short a threshold of two would start offering unrelated commands. For a single slip it is enough to strip the common prefix and then the common suffix, and look at what remains. At most one character may be left on each side, or exactly two on each side in reversed order. Running the near match as the command is not an option, because "delte" would then delete data on a guess.

With "raed", the present message is: unknown command "raed". The new one is: unknown command "raed", did you mean "read"? Here the stripping leaves "ae" against "ea", which is the swapped case. For "frobnicate" no name is close, so the message stays exactly as it is. An empty verb gets no suggestion either, since each command name is longer than one character. A word can be one slip from two names, as "ixport" is from both import and export; the first in table order is then suggested, which is predictable and good enough for a hint.

The exact comparison still runs first, so correct names reach their handlers as before, and a misspelled one still returns what badCommand returns, which is kBadArguments. The existing wording stays at the start of the message, so a check for that part keeps holding. Tests should pin down a swap, a missing, an extra and a wrong character, plus a distant word that gets no suggestion.

@@ -30,6 +30,21 @@
   if (!arguments.empty()) return context.badArguments("help takes no arguments");
   context.out() << UsageText::usage();
   return CommandContext::kSuccess;
+}
+
+// Whether one typing slip separates `typed` from `name`: a character missing, extra or wrong, or
+// two neighbours swapped. What is left between the common start and the common end tells.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
 }
 
 // Names are compared exactly, in table order; "delete" reaches WriteCommands::remove and "help"
@@ -84,7 +99,13 @@
   CommandContext context(out_, err_, in_, std::move(deviceOption));
   for (const Command& command : kCommands)
     if (command.name == verb) return command.handler(context, rest);
-  return context.badCommand("unknown command \"" + verb + "\"");
+  std::string problem = "unknown command \"" + verb + "\"";
+  for (const Command& command : kCommands)
+    if (isOneSlipFrom(verb, command.name)) {
+      problem.append(", did you mean \"").append(command.name).append("\"?");
+      break;
+    }
+  return context.badCommand(problem);
 }
 
 }  // namespace kavro::defaults
